The simulated user of the client fuzzer plays by clicking alone: lay tiles, take one back, swap two, send. A real player can also type letters, clear the whole word and put the refusal panel away, and may choose to have refused words returned to the rack. The fixed round has none of these moves, so host messages do not meet them there. Please let the user also play this way during an input, mixed with the clicking. Inputs of up to six messages should get the same moves as today, and one input's choice of options must not carry over to the next.

The harness dispatches one host message, ticks the clock if it runs, and then calls `userMove(moveNumber)` inside `FaultReport::guard`. `userMove` switches on `moveNumber % 6`, and the opening comment describes those six moves as laying tiles, taking one back, swapping two and sending. That is a player with a mouse. The value of this fuzzer lies in user actions meeting whatever state the host has left behind, so an action missing from the round is a combination that the round does not try.

`GameSession` offers more than the round uses. `typeLetter` lays the rack's tile that shows a given letter, `clearWord` takes back the whole word, and `dismissRefusal` puts the refusal panel away. Typing is the most interesting of them, because it looks a tile up by its letter, and the letter comes from the host. A click names a position that the harness computes itself, so it does not depend on the dealt letter in that way.

There is also an option that changes how the client answers the host. `PlayOptions::clearRefusedWord` sends an invalid word back to the rack, and it is false by default. The loop does not touch the options, so a refusal is handled under whatever the session was set up with. I want the typing player to have this option on, so that a refusal after a typed word takes the other way through the client.

I make rounds of six moves alternate, first clicked and then typed. The alternative is to append the new moves to the existing switch, but then the clicked word and the typed word would share one long round, and it would take just as many messages to reach the first send of a typed word. Another alternative is to let a byte of the input choose the style. That would break the rule in the opening comment that the input is exactly the bytes the host sends, and it would shift the meaning of stored inputs from their first byte. Alternating by move number leaves the format alone.

The clicked round goes first, so an input with at most six messages gets the same moves as before. Longer inputs do change. For `moveNumber` 6 the present code computes `6 / 6 + 0`, so `tile(0)` is 2 and that tile is pressed. With alternating rounds, `moveNumber` 6 is the first move of the typed round and dismisses the refusal panel. For `moveNumber` 12 the present code presses tile 3, while the new code is in its second clicked round and presses tile 2. I pass `round / 2` to both kinds of round on purpose: with the plain round number, clicked rounds would start only at every other tile.

Dismissing the panel belongs at the start of the typed round. The clicked round sends its word at move 5, and the message dispatched just before move 6 can be the host's refusal. If the session shows its panel for it, the next thing the user does is put it away. After that the user types two letters, clears the word, types one more letter and sends, so both clearing and sending have a chance of finding something laid.

The letter to type has to come from the rack as it stands, not from a fixed word. The host may deal other letters at any time, and a constant such as "bandleader" would soon stop matching. I take `standingLetters()` and index it modulo its size. With all ten baseline tiles standing, move 1 of the first typed round picks index 1, which is "a". The rack can be empty, and then the modulo would divide by zero, so an empty rack means that nothing is typed for that move. If it is not the player's turn, the session's actions do nothing, as for the clicks.

The option is set before each move, after the message has been dispatched. A refusal that directly follows a typed send, dispatched before move 12, is therefore still handled with `clearRefusedWord` on, and only then does move 12 return it to its usual value. I copy the options after `startAfresh()` and put the copy back once the queue is empty. Taking the copy there rather than in the constructor is safer, because the program probably loads its settings when the player's seat is taken, and that may not have happened before the first baseline.

I leave two nearby actions out. `shuffle` probably draws random numbers, which would make a finding hard to replay from its input. The Tab key switches typing and announces the change through `optionsChanged`, so the window may well save it to the settings file, and the state would then survive into later inputs. Calling `typeLetter` directly avoids both the key and the setting.

This is itself a test driver, so there is no separate result to assert. Worth checking by replay are an input of twelve or more messages that gives slot 2 the turn during the typed round, an input that refuses the word right after each send, and one that leaves the rack empty while the user types. Running the same input twice in one process should also start both runs with the same options.

@@ -4,9 +4,11 @@
 // and drops it.
 //
 // Input: the bytes the host sends, cut into messages at 0xFF as on the connection. After each
-// message the turn clock ticks once if it runs, and the user makes one move of a fixed round
-// (lay tiles, take one back, swap two, send), so that what the user does meets whatever the
-// host said. At the end the score sheet is painted, as the window would paint it.
+// message the turn clock ticks once if it runs, and the user makes one move, so that what the
+// user does meets whatever the host said. The moves come in fixed rounds of six, by turns
+// clicked (lay tiles, take one back, swap two, send) and typed (put the refusal panel away,
+// type letters, clear the word, type another, send); the user who types has refused words put
+// back on the rack. At the end the score sheet is painted, as the window would paint it.
 #include "faultreport.h"
 #include "messages.h"
 #include "numberfields.h"
@@ -72,14 +74,16 @@
     {
         startAfresh();
         Tchat& chat = program_->chat;
+        const PlayOptions usual = chat.session().options;
         chat.session().queue().receive(&feeder_, QByteArrayView(data, static_cast<qsizetype>(size)));
         chat.session().queue().forget(&feeder_); // an unfinished last message never arrives
         for (int moveNumber = 0; chat.session().queue().size() > 0; ++moveNumber) {
             chat.session().queue().dispatchNext();
             if (chat.session().clockRuns())
                 chat.session().tick();
-            FaultReport::guard([&] { userMove(moveNumber); });
-        }
+            FaultReport::guard([&] { userMove(moveNumber, usual); });
+        }
+        chat.session().options = usual; // the next input starts with the same ones
         QImage sheet(scoreCard_->size(), QImage::Format_ARGB32_Premultiplied);
         scoreCard_->render(&sheet);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the stand-in host reads
@@ -112,11 +116,24 @@
         program_->sounds.played.clear();
     }
 
-    void userMove(int moveNumber)
+    // Rounds of six moves, clicked and typed by turns, the clicked one first. In a typed round
+    // refused words go back to the rack; in a clicked one the `usual` option holds.
+    void userMove(int moveNumber, const PlayOptions& usual)
+    {
+        const int round = moveNumber / 6;
+        const bool types = round % 2 == 1;
+        program_->chat.session().options.clearRefusedWord = types || usual.clearRefusedWord;
+        if (types)
+            typedMove(round / 2, moveNumber % 6);
+        else
+            clickedMove(round / 2, moveNumber % 6);
+    }
+
+    void clickedMove(int round, int move)
     {
         Tchat& chat = program_->chat;
-        const auto tile = [moveNumber](int offset) { return (moveNumber / 6 + offset) % 10 + 1; };
-        switch (moveNumber % 6) {
+        const auto tile = [round](int offset) { return (round + offset) % 10 + 1; };
+        switch (move) {
         case 0:
             chat.session().pressTile(tile(0), true);
             break;
@@ -136,6 +153,34 @@
             chat.session().sendWord();
             break;
         }
+    }
+
+    void typedMove(int round, int move)
+    {
+        GameSession& session = program_->chat.session();
+        switch (move) {
+        case 0:
+            session.dismissRefusal(); // of the word the clicked round sent
+            break;
+        case 3:
+            session.clearWord();
+            break;
+        case 5:
+            session.sendWord();
+            break;
+        default:
+            typeStandingLetter(round + move);
+            break;
+        }
+    }
+
+    // Types a letter the rack shows at the moment, whatever the host has dealt.
+    void typeStandingLetter(int which)
+    {
+        GameSession& session = program_->chat.session();
+        const QByteArray letters = session.rack().standingLetters();
+        if (!letters.isEmpty())
+            session.typeLetter(letters.at(which % letters.size()));
     }
 
     BoxCloser boxCloser_;
